Frames in the common 8-bit luma/chroma formats come out wrong in both transforms. These are 4:2:2 in either byte order and 4:4:4. Reduction to gray uses the last byte of each pixel. That byte is a chroma sample when luma comes first or sits in the middle, so the gray picture shows colour difference instead of brightness. Turning a 4:2:2 frame by 180 degrees swaps its two chroma samples when the pixel count is even, which shifts the colours. Gray output should be the luma, and a turned frame should keep its chroma order. Other formats must give the same results as today.

Both transforms treat a pixel of whole bytes as a single little-endian number. That suits deep mono and Bayer data, where the last byte is the most significant one. It does not suit formats whose pixel is made of separate 8-bit samples, because there the last byte is simply another sample. The 8-bit luma/chroma formats are of this kind, and each transform goes wrong on them in its own way.

The reduction has two paths that matter here. A 16-bit pixel is shifted right by `significant_bits(pixel_format) - 8`, and `significant_bits` is 16 for any format outside its deep mono and Bayer groups, so the result is the second byte. A 24-bit pixel takes byte 3i + 2. Neither path asks which of those bytes is luma.

A 4:2:2 frame with luma first shows the effect. Take the four bytes 10, 100, 20, 200 in format 0x02100032 at 16 bits per pixel, where 10 and 20 are luma and 100 and 200 are the two chroma samples. The present code shifts by 8 and produces 100 and 200, which is pure chroma. With the luma byte index known to be 0, the result is 10 and 20.

The opposite 4:2:2 order, with chroma first, already reduces correctly by coincidence, because luma is the second byte there. I still list those formats, since the rotation needs them and the reduction then no longer depends on that coincidence. In the 4:4:4 order with luma in the middle, a pixel 90, 50, 160 in format 0x02180020 gives 160 today and should give 50.

The rotation problem is narrower. Swapping whole pixels from both ends is right when each pixel is complete in itself, and that holds for 4:4:4. In 4:2:2 each pixel carries just one chroma sample: even positions hold the first kind and odd positions the second. With an even number of pixels, pixel i moves to position `pixels - 1 - i`, which has the other parity, so every chroma sample ends up where the other kind belongs.

The same four bytes make this concrete. Swapping the two pixels gives 20, 200, 10, 100, so a reader now takes 200 as the first chroma sample and 100 as the second. The correct turned frame is 20, 100, 10, 200. One exchange of the two chroma bytes within the pair gets there, and the luma bytes are already in place after the pixel swap.

An odd count needs no such exchange. With three pixels, positions 0 and 2 trade places and position 1 stays, so each pixel keeps its parity and its chroma kind. I therefore run the chroma step only when `pixels % 2 == 0`. Doing it unconditionally would break the odd case, which keeps the right sample order today. A 4:2:2 frame normally has an even width, so the even case is the one that matters in practice.

I considered adding a new kind of layout next to the three existing ones. That would change a public enumeration, and it would add nothing to the size calculation, because these pixels really do occupy whole bytes. What differs is the meaning of the bytes inside the pixel, so a small private lookup, `sample_order_of`, fits better. It returns the luma index and whether the two chroma samples take turns between pixels.

Making `significant_bits` return 8 for the luma-first formats looks like a shortcut, but it fails. The shift would become 0, and the 16-bit value of the bytes 10 and 100 is 25610, which the cap turns into 255. It would also change what a public function returns, and it would do nothing for the 24-bit formats or the rotation. A separate branch that reads one byte per pixel is simpler and easier to check.

The lookup has to be careful when the format code and `bits_per_pixel` disagree. The format codes carry their pixel size in bits 16 to 23: 0x10 in 0x02100032 is 16, and 0x18 in 0x02180020 is 24. If that size does not equal the argument, `sample_order_of` reports an unlisted format and the existing path is used. Hence the luma index always lies inside the pixel, and a 4:2:2 pixel is always two bytes when the chroma step runs.

In the reduction, the new branch goes ahead of the 16-bit one, because a 4:2:2 pixel would otherwise be caught there. The 24-bit formats would have fallen through to the last branch, whose comment about the most significant byte needs a remark that formats with a luma byte are handled earlier. The loop keeps the `whole` limit of its neighbours, so pixels that the source does not hold completely still come out as 0.

In the rotation, I leave the pixel swap alone and add the chroma exchange after it. Building it into the swap loop would save a second pass over the buffer, but it would mix a rule for one family of formats into code that serves all multi-byte pixels. The extra pass costs one byte exchange per pair and runs for even 4:2:2 frames alone. `std::swap` comes from `<utility>`, so I include that header directly.

Callers need no change, since the signatures stay as they are. The camera code turns the driver's buffer in place and passes the driver's pixel type, so a camera sending 4:2:2 would get the corrected chroma order directly. Live frames and the recording path both use the gray reduction. Whether colour frames reach that point or take another route first still has to be checked. The public description promises the 8 most significant bits of each pixel, which I read for these formats as the 8 bits of luma.

Tests should pin the four-byte example in both directions: gray 10 and 20, and a turned frame of 20, 100, 10, 200. The chroma-first counterpart 100, 10, 200, 20 should reduce to the same gray and turn into 100, 20, 200, 10. A three-pixel case should show that an odd count is only reversed pixel by pixel, and turning an even frame twice should restore its original bytes. One 4:4:4 pixel with luma in the middle covers the 24-bit path, and a listed code passed with a different pixel size should still take the generic path.

@@ -3,11 +3,15 @@
  * layout: how many bytes a number of pixels takes, reduction to 8-bit gray, and an in-place
  * 180-degree turn. packing_of picks the layout, and packed_size and both transforms branch on its
  * result. The bit helpers read and write a little-endian window of at most 8 bytes, and the GigE
- * helpers address three-byte groups holding two pixels. No state is kept between calls.
+ * helpers address three-byte groups holding two pixels. Pixels made of separate 8-bit luma and
+ * chroma samples count as whole bytes, but they are not one little-endian number: sample_order_of
+ * tells where their luma is, which is what gray takes, and whether a turn has to put the chroma
+ * samples back in order. No state is kept between calls.
  */
 #include "camera/pixel_layout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -57,10 +61,55 @@
     }
 }
 
+// Byte order inside a pixel that is made of separate 8-bit luma and chroma samples.
+struct sample_order {
+    int luma;              // index of the luma byte within the pixel; -1 for a format not listed
+    bool chroma_in_turns;  // 4:2:2: even pixels carry the first chroma sample, odd ones the second
+};
+
+// A format is recognised only when `bits_per_pixel` agrees with the pixel size that bits 16 to 23
+// of its code state, so the luma index always lies inside the pixel.
+sample_order sample_order_of(std::int64_t pixel_format, std::uint32_t bits_per_pixel) {
+    if (((pixel_format >> 16) & 0xFF) != bits_per_pixel) return {-1, false};
+    switch (pixel_format) {
+    // 4:2:2, luma first: Y0 Cb Y1 Cr.
+    case 0x02100032:  // YUV422_8
+    case 0x0210003B:  // YCbCr422_8
+    case 0x0210003E:  // YCbCr601_422_8
+    case 0x02100041:  // YCbCr709_422_8
+        return {0, true};
+    // 4:2:2, chroma first: Cb Y0 Cr Y1.
+    case 0x0210001F:  // YUV422_8_UYVY
+    case 0x02100043:  // YCbCr422_8_CbYCrY
+    case 0x02100044:  // YCbCr601_422_8_CbYCrY
+    case 0x02100045:  // YCbCr709_422_8_CbYCrY
+        return {1, true};
+    // 4:4:4, every pixel with both chroma samples around its luma: Cb Y Cr.
+    case 0x02180020:  // YUV8_UYV
+    case 0x0218003A:  // YCbCr8_CbYCr
+    case 0x0218003D:  // YCbCr601_8_CbYCr
+    case 0x02180040:  // YCbCr709_8_CbYCr
+        return {1, false};
+    // 4:4:4, luma first: Y Cb Cr.
+    case 0x0218005B:  // YCbCr8
+        return {0, false};
+    default: return {-1, false};
+    }
+}
+
+// Exchanges the chroma bytes of each pair of two-byte 4:2:2 pixels; `chroma` is the index of the
+// chroma byte within a pixel. The luma bytes stay where they are.
+void swap_pair_chroma(std::uint8_t* data, std::size_t pixels, std::size_t chroma) {
+    // Example: Y1 Cr Y0 Cb, a pair just reversed pixel by pixel, becomes Y1 Cb Y0 Cr.
+    for (std::size_t i = 0; i + 1 < pixels; i += 2)
+        std::swap(data[2 * i + chroma], data[2 * (i + 1) + chroma]);
+}
+
 }  // namespace
 
 // The listed formats are GIGE-packed whatever `bits_per_pixel` says; any other is whole bytes when
-// its bits are a multiple of 8 (24 bits, say) and bit-packed otherwise (12 bits, say).
+// its bits are a multiple of 8 (24 bits, say) and bit-packed otherwise (12 bits, say). The
+// luma/chroma formats of sample_order_of, with 2 or 3 bytes per pixel, are whole bytes as well.
 pixel_packing packing_of(std::int64_t pixel_format, std::uint32_t bits_per_pixel) {
     switch (pixel_format) {
     case 0x010C0004:  // Mono10Packed
@@ -113,6 +162,7 @@
     // Zeroing first is what leaves the pixels past `whole` at 0.
     std::fill(dst, dst + pixels, std::uint8_t{0});
     const pixel_packing packing = packing_of(pixel_format, bpp);
+    const sample_order samples = sample_order_of(pixel_format, bpp);
     const std::size_t whole = std::min(pixels, [&] {
         // Pixels that `src` holds completely.
         if (packing == pixel_packing::gige_packed) return (size / 3) * 2 + (size % 3 == 2 ? 1 : 0);
@@ -130,6 +180,12 @@
         }
         for (std::size_t i = 0; i < whole; ++i)
             dst[i] = static_cast<std::uint8_t>(bits_at(src, size, std::uint64_t(i) * bpp, bpp) >> (bpp - 8));
+    } else if (samples.luma >= 0) {
+        // Luma is the 8-bit gray value already; the chroma bytes are skipped.
+        // Example: YUV422_8 bytes 10, 100, 20, 200 are two pixels and give 10 and 20.
+        const std::size_t step = bpp / 8;
+        const std::size_t luma = static_cast<std::size_t>(samples.luma);
+        for (std::size_t i = 0; i < whole; ++i) dst[i] = src[i * step + luma];
     } else if (bpp == 16) {
         // Example: Mono12 shifts by 4, so 4095 becomes 255; the min() caps values above the
         // format's significant range at 255.
@@ -139,7 +195,9 @@
             dst[i] = static_cast<std::uint8_t>(std::min(255u, v >> shift));
         }
     } else {
-        const std::size_t step = bpp / 8;  // little-endian: the last byte is the most significant
+        // Little-endian: the last byte is the most significant. Formats with a luma byte of their
+        // own are handled above.
+        const std::size_t step = bpp / 8;
         // Example: 24 bits per pixel make step 3, so pixel i takes byte 3i + 2.
         for (std::size_t i = 0; i < whole; ++i) dst[i] = src[i * step + step - 1];
     }
@@ -162,6 +220,12 @@
             for (std::size_t i = 0, j = pixels - 1; i < j; ++i, --j)
                 std::swap_ranges(data + i * step, data + (i + 1) * step, data + j * step);
         }
+        // With an even count each 4:2:2 pixel has moved between an even and an odd position, which
+        // hold different chroma samples, so the two trade places within each pair. An odd count
+        // keeps every pixel's parity and needs nothing more.
+        const sample_order samples = sample_order_of(pixel_format, bpp);
+        if (samples.chroma_in_turns && pixels % 2 == 0)
+            swap_pair_chroma(data, pixels, static_cast<std::size_t>(1 - samples.luma));
         return true;
     }
     case pixel_packing::gige_packed:
